Narrowing a wrapped label can push a word past its edge. A message such as "失败：" followed by a long file name gets a label only as wide as "失败：", even though the file name fits the room available. Choosing a label's width must not make a word overflow that fits at the available width. Where a word is already too wide for that room, the label should keep all of it.

Paths have the same fault: some folder names run past the line without a break, as does a single name wider than a line. Both should stay within the width, so that users can read the whole text.

The root of the problem is what `QTextOption::WordWrap` does with a word that fits no line. It neither splits the word nor adds a line; it puts the word on a line of its own and lets that line be wider than the width. A line count therefore says nothing about overflow. `paragraphLines` already knows this, because it compares `naturalTextWidth()` with the width, but it reports the result only through an optional pointer that defaults to `nullptr`. Only `brokenWhereTooLong` passes it. The code that chooses a width or breaks a path looks at the lines alone.

Take "失败：longfilename.txt" and assume, for easy arithmetic, 20 pixels per Chinese character or mark and 10 per Latin one. "失败：" is 60 pixels wide, the file name 160, and the whole text 220. With 180 pixels available, it wraps into two lines, "失败：" and the file name, and both fit. `paragraphWidth` then tries to end a line after a punctuation mark, starting from the end of the text. The dot in the file name would need 190 pixels, which is more than 180, so the next candidate is "：" at 60.

At 60 pixels `sound` sees two lines, which equals `count`, and neither holds a single character, so it accepts. The label is limited to 60 pixels while the file name on its second line needs 160. With overflow part of the test, `sound` rejects 60, and the search that follows settles on 160: still two lines, and the file name fits exactly.

That search has the same hole. It lowers the width as long as the number of lines does not exceed `count`. For "Cannot open longfilename.txt" with 200 pixels available, the dot is no candidate because it would need 250. The search then goes down to 110, the width of "Cannot open", since the file name overflows without adding a line. Once an overflowing width also counts as too narrow, the search stops at 160.

The binary search stays valid with this second condition. If a word overflows at some width, it overflows at each smaller width too, just as the number of lines does not fall when the width shrinks. Both conditions therefore point the same way, and one search can serve them together. I prefer this to measuring the longest word separately: deciding where a word ends would need a second set of line-breaking rules, which could disagree with the layout that paints the text.

If the paragraph overflows at the available width already, no narrower width can help. I return `available` at once in that case. Without this, the punctuation loop would try its candidates in vain and the search would climb back to `available` anyway, so the early return mostly states the intent and saves layouts. It matters for the question dialog, which calls `fit` on its message, perhaps without breaking long words first. The message dialog runs `brokenWhereTooLong` beforehand, but only against the full room, so it cannot protect the text from the narrowing done afterwards by `fit`.

For several paragraphs, `width` tries each width from `available` down to three quarters of it and takes the first at which no wrapped paragraph leaves a character alone. It can therefore step below the width of a word in one paragraph just to rescue a character in another. A character on its own reads poorly, but a word cut off at the edge cannot be read at all, so overflow has to win. As narrower widths only make overflow worse, the loop can give up and return `available` as soon as a paragraph overflows.

This also means that the loop must look at every paragraph before it accepts a width. The present `std::any_of` stops at the first paragraph with a lonely character, which is fine for that question but could hide an overflow in a later paragraph. A plain inner loop that collects `anyAlone` and returns on overflow is easier to follow than a lambda with a side effect. If a later paragraph overflows only at the next smaller width, the result is the same, because the loop reaches that width and then falls back to `available`.

In `atSeparators` the test for a full line is that `line + name` wraps into more than one line. That relies on the layout finding a place to break, and the Unicode line breaking rules offer none between a slash and a digit. With 10 pixels per character and a width of 120, "2024/2025/2026/" is 150 pixels wide but comes back as a single line, so no separator gets a break and the path runs past the edge. With overflow checked as well, the result is "2024/2025/" and then "2026/". Backslash paths probably suffer more, since those rules also forbid most breaks after a backslash.

That leaves a name wider than a line by itself. Today it goes into `line` whole, and when it has no place to break, a word-wrapping label lets it overflow. A 24-character name such as "IMG20240517123456789.jpg" needs 240 pixels and should become two pieces of 120. I split it with `QTextOption::WrapAtWordBoundaryOrAnywhere`, the mode `brokenWhereTooLong` already uses, and keep the last piece as the current `line`, so that following names can still join it. A wide name that wraps at its own spaces without overflowing is left as it is, because the label handles it.

The split needs a little care at the extreme. If the width is smaller than a single glyph, the layout still has to place that glyph, so a one-character name overflows and yet gives only one piece. Moving pieces to `result` only while more than one remains avoids an empty line there. Because the overflow check runs after `line` has been flushed when necessary, an overflowing `line` is the name on its own and not several names that could have been separated.

To keep the overflow from being overlooked again, I return it together with the lines in a small struct, `Wrapping`, instead of through an optional pointer. The function becomes `wrap`, since it no longer returns lines alone, and the places that need only lines read `.lines`. `brokenWhereTooLong` gets shorter and should give the same text as before, because it makes the same check and then wraps in the same mode. The shared second step goes into `brokenLines`. The public signatures stay, so callers compile unchanged.

Labels whose words fit at the chosen width keep that width, because the new condition is false there and the others are unchanged. The cost is modest: `atSeparators` lays out each name up to three more times, and `width` no longer skips the remaining paragraphs after a lonely character. Both work on short interface texts, so I see no reason to complicate the code for speed.

Tests should measure the words instead of fixing pixel values, since fonts differ. For "失败：" plus a file name, with the room between the file name's width and that of the whole text, the chosen width should be at least the file name's. The same should hold for a text without usable punctuation and for a text of several paragraphs in which one has a lonely character and another a word nearly as wide as the room. For paths, names that start with digits should break at separators, an overlong name should give pieces that all fit, and removing the line breaks should restore the path exactly.

@@ -27,41 +27,57 @@
     return characters < 2;
 }
 
-// The lines of a paragraph wrapped in that mode; `overflows`, when given,
-// tells whether a line is wider than the width (a word that fits no line).
-QStringList paragraphLines(const QFont& font, const QString& text, int width,
-    QTextOption::WrapMode mode = QTextOption::WordWrap, bool* overflows = nullptr)
+// A paragraph wrapped at some width.
+struct Wrapping {
+    QStringList lines;
+    // Whether a line is wider than the width (a word that fits no line). Such
+    // a word takes no line more, so the number of lines does not tell.
+    bool overflows = false;
+};
+
+// The paragraph wrapped in that mode.
+Wrapping wrap(const QFont& font, const QString& text, int width,
+    QTextOption::WrapMode mode = QTextOption::WordWrap)
 {
     // The layout of QPainter's word-wrapped text, which a plain label uses.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
-    QStringList result;
-    if (overflows)
-        *overflows = false;
+    Wrapping result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        result << text.mid(line.textStart(), line.textLength());
-        if (overflows && line.naturalTextWidth() > width)
-            *overflows = true;
+        result.lines << text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() > width)
+            result.overflows = true;
     }
     layout.endLayout();
     return result;
 }
 
-// The paragraph takes count lines at that width, none of them a single character.
+// The lines of a paragraph in which a word wider than a line breaks where its
+// line is full.
+QStringList brokenLines(const QFont& font, const QString& text, int width)
+{
+    return wrap(font, text, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines;
+}
+
+// The paragraph takes count lines at that width, none of them a single
+// character and none wider than the width.
 bool sound(const QFont& font, const QString& paragraph, int width, int count)
 {
-    const QStringList broken = paragraphLines(font, paragraph, width);
-    return broken.size() == count && std::none_of(broken.begin(), broken.end(), alone);
+    const Wrapping broken = wrap(font, paragraph, width);
+    return !broken.overflows && broken.lines.size() == count
+        && std::none_of(broken.lines.begin(), broken.lines.end(), alone);
 }
 
 int paragraphWidth(const QFont& font, const QString& text, int available)
 {
-    const int count = paragraphLines(font, text, available).size();
-    if (count < 2)
+    const Wrapping whole = wrap(font, text, available);
+    const int count = whole.lines.size();
+    // A word too wide for all the room would only run out further in less.
+    if (count < 2 || whole.overflows)
         return available;
     const QFontMetrics metrics(font);
     for (int at = text.size() - 2; at > 0; --at) {
@@ -71,12 +87,13 @@
         if (before <= available && sound(font, text, before, count))
             return before;
     }
-    // The narrowest width that still takes no more lines.
+    // The narrowest width that still takes no more lines and holds each word.
     int narrow = 1;
     int wide = available;
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
-        if (paragraphLines(font, text, middle).size() > count)
+        const Wrapping broken = wrap(font, text, middle);
+        if (broken.overflows || broken.lines.size() > count)
             narrow = middle + 1;
         else
             wide = middle;
@@ -90,7 +107,7 @@
 {
     QStringList result;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        result << paragraphLines(font, paragraph, width);
+        result << wrap(font, paragraph, width).lines;
     return result;
 }
 
@@ -101,12 +118,18 @@
         return paragraphWidth(font, text, available);
     // One label width serves all paragraphs: the widest, down to three
     // quarters of the room, at which none leaves a character alone, even if
-    // one of them takes a line more.
+    // one of them takes a line more. A word past the edge is worse than a
+    // character alone, and it stays past the edge at each narrower width, so
+    // the search ends there.
     for (int width = available; width >= available * 3 / 4; --width) {
-        const bool anyAlone = std::any_of(paragraphs.begin(), paragraphs.end(), [&](const QString& paragraph) {
-            const QStringList broken = paragraphLines(font, paragraph, width);
-            return broken.size() > 1 && std::any_of(broken.begin(), broken.end(), alone);
-        });
+        bool anyAlone = false;
+        for (const QString& paragraph : paragraphs) {
+            const Wrapping broken = wrap(font, paragraph, width);
+            if (broken.overflows)
+                return available;
+            if (broken.lines.size() > 1 && std::any_of(broken.lines.begin(), broken.lines.end(), alone))
+                anyAlone = true;
+        }
         if (!anyAlone)
             return width;
     }
@@ -129,11 +152,22 @@
     QString result;
     QString line;
     for (const QString& name : names) {
-        if (!line.isEmpty() && paragraphLines(font, line + name, width).size() > 1) {
+        // Not every separator is a place where the layout may break ("/" before
+        // a digit is none), so a full line may also show as one that overflows.
+        const Wrapping joined = wrap(font, line + name, width);
+        if (!line.isEmpty() && (joined.overflows || joined.lines.size() > 1)) {
             result += line + QLatin1Char('\n');
             line.clear();
         }
         line += name;
+        if (!wrap(font, line, width).overflows)
+            continue;
+        // The name by itself is wider than a line; the names after it may
+        // follow on its last line.
+        QStringList pieces = brokenLines(font, line, width);
+        while (pieces.size() > 1)
+            result += pieces.takeFirst() + QLatin1Char('\n');
+        line = pieces.takeFirst();
     }
     return result + line;
 }
@@ -142,11 +176,8 @@
 {
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (QString& paragraph : paragraphs) {
-        bool overflows = false;
-        paragraphLines(font, paragraph, width, QTextOption::WordWrap, &overflows);
-        if (overflows)
-            paragraph = paragraphLines(font, paragraph, width, QTextOption::WrapAtWordBoundaryOrAnywhere)
-                            .join(QLatin1Char('\n'));
+        if (wrap(font, paragraph, width).overflows)
+            paragraph = brokenLines(font, paragraph, width).join(QLatin1Char('\n'));
     }
     return paragraphs.join(QLatin1Char('\n'));
 }
